The time-of-day seeding test checks almost nothing when local time wraps past midnight during the run. Any seed below one day's milliseconds passes, even one left over from earlier draws. The test should still catch a wrong or missing seeding in that case.

The test reads the time of day into `before`, calls `Seed_Random_From_Time()`, and then reads the time into `after`. The range check runs only when `after >= before`. If the day turns over between the two readings, that condition is false and only `EXPECT_LT(seed, 86400000u)` remains. With `before` at 86399998 and `after` at 3, a seed of 43200000, which is noon, passes today. So would a small value that an earlier `Set_Random_Seed` left behind, even if `Seed_Random_From_Time()` did nothing at all.

The wrapped case still has a precise expectation. The seeding reads the clock between the two samples, so its value is either late in the old day, at least `before`, or early in the new one, at most `after`. An `else` branch can check exactly that. With the same samples, seeds of 86399999 and 1 pass, while 43200000 fails because it is neither at least 86399998 nor at most 3. The same condition holds when local time is set back an hour, since the seeding again happens on one side of the jump. Repeating the samples until they are in order would also work, but it adds a loop and discards a case that can be checked directly.

The range check alone does not fully rule out a seeding that does nothing, because a left-over seed may happen to lie in the accepted range. I therefore set the seed to 86400000 before the first sample. The largest time of day is 86399999, so no correct seeding can produce that value. If it is still there afterwards, the final `EXPECT_LT` fails on either path. The starting seed and that upper limit have to agree, so both use one named constant.

The test reads the real local clock and `Local_Date_Time()` offers no way to set it, so the wrapped branch runs only when the clock happens to turn back between the samples. For that reason its failure message should print the seed and both samples, as the failure would be hard to reproduce. The ordinary path keeps its two bounds.

@@ -66,6 +66,10 @@
         return static_cast<uint32_t>(((now.hour * 60 + now.minute) * 60 + now.second) * 1000 +
                                      now.millisecond);
     };
+    // Start from a seed that no time of day gives, so that a seeding that does nothing
+    // cannot pass on a value left over from earlier draws.
+    const uint32_t milliseconds_per_day = 24u * 60u * 60u * 1000u;
+    Set_Random_Seed(milliseconds_per_day);
     const uint32_t before = milliseconds_of_day();
     Seed_Random_From_Time();
     const uint32_t seed = Get_Random_Seed();
@@ -73,6 +77,12 @@
     if (after >= before) { // not across midnight
         EXPECT_GE(seed, before);
         EXPECT_LE(seed, after);
+    } else {
+        // The time of day turned back between the two readings, at midnight or when the
+        // local time is set back: the seed comes from before the turn or from after it,
+        // never from the hours between.
+        EXPECT_TRUE(seed >= before || seed <= after)
+            << "seed " << seed << ", before " << before << ", after " << after;
     }
-    EXPECT_LT(seed, 86400000u);
+    EXPECT_LT(seed, milliseconds_per_day);
 }
